The split-run tests compare page files closely but say little about what the program prints in its final pass. Around the page limits the console text is not compared. In the ten-page run only the announcements of the last two pages are checked, so a lost announcement of page 5 would pass. Please have these runs check the text that follows the counting passes: each further page announced in order, any title error in its place, then the summary. Please also cover body lengths around one and two full BBS pages when every title is cut.

The test around the page limits runs each `n` of a case under that case's `c.limit` and asserts two things: the exit status is 0, and the files in the directory equal `pages_of(n, c.limit, in)`. The console text `r.err` appears there only as the message of a failed status check. A run could write the right pages and announce them wrongly, or print a wrong line total, and that test would still pass.

The test that ends at `O10` looks at the console, but only at its end. It builds `tail` from the announcements of `O9` and `O10`, the title error and `summary(906, 1)`, then compares that with the last `tail.size()` bytes of `r.err`. Whatever comes before `O9` is ignored, so a missing or doubled announcement of `O5` goes unnoticed. The two-page test with a cut title does better: it finds `hl("\r\n")`, which closes the counting passes, and compares everything after it.

That last check is the one I want to reuse. I put its slicing into `after_passes`, so that every comparison starts at the same point and covers the rest of the text. A suffix comparison like the one with `tail` would be easier to spread around, but it has the very weakness I want to remove. Comparing the whole of `r.err` would bring in the progress counts, and I would then have to predict how they end for every `n`. The test of a complete console text, which follows the cut-title test, is the right place for those counts.

The expected side also has a regular shape. Page 1 is announced before the passes, so after them the final pass announces pages 2 and up, and a cut title adds its error once for each page. `page_notes` takes the number of pages and an optional note, starts with the note for page 1, and then appends an announcement and the note for each later page. With the default empty note it gives the plain announcements. The summary stays outside, because its line and error counts differ from test to test.

Take `n` = 201 with `c.limit` = 100. Today the page files are compared and the console text is not. With the new check, `pages` is (201 + 99) / 100 = 3, so the text after the passes must be the announcements of `O2` and `O3` followed by `summary(201)`. For `n` = 200 the same formula gives 2 pages, so an announcement of a third, empty page would fail the test. When there is one page, `page_notes` is empty and only the summary may follow the passes.

In the ten-page run the note cannot be passed to `page_notes`, because only the title of page 10 is cut. The expectation is therefore `page_notes(10)`, then `title_error`, then `summary(906, 1)`. This contains the old `tail` as its ending and adds the announcements of `O2` to `O8`, so nothing checked today is lost. The size assertion that guarded the suffix slice has no purpose once the slice is gone.

The present cut-title check has one awkward spot. If `hl("\r\n")` were absent, `find` would return `npos`, and adding the length of the marker would wrap around to a small offset. The failure message would then show the console text without its first few characters. `after_passes` returns all of `err` in that case. The comparison still fails if the text starts with the announcement of `O1`, as it does in these runs, and the message is complete.

The cut-title test has 151 body lines, which become 153 with the two rests, so its last page holds 53 lines and is far from full. What happens at the limit itself is untested. The rest takes one of the 100 lines of a BBS page, which leaves 99 for the body, so the interesting lengths are 98, 99, 100, 198 and 199. I add them as a separate test and keep the 151-line case as it is, since its literal values are easy to read.

For 99 body lines I expect one page whose last line reads `100 100`, and one error. For 100 lines there are two pages, the second ends with `102 2`, and the summary is `summary(102, 2)`. For 199 lines there are three pages, the last one again holds the rest and one body line, and its values are `202 2`. The same formulas give `153 53` for 151 lines, which agrees with the value already checked. Comparing the whole directory also catches a surplus page file.

The title error text is needed in three places now, so it becomes the constant `title_error`. The announcement and summary texts already come from shared test helpers, so I write no further console strings here. I infer that the article mode prints its announcements and summary exactly as the BBS mode does, and the first run of the limits test has to confirm that. The comment at the top of the tests needs to mention the new coverage as well.

@@ -2,7 +2,8 @@
  * pages_bb_test.cpp - page and line values on every page of split
  * articles at and around the page limits (article, BBS and mail), the
  * output-name macros of later pages in the counting passes and in the
- * final pass, a cut title's rest on every page, and the whole console
+ * final pass, a cut title's rest on every page and around the page
+ * limit, the final pass's console text per page, and the whole console
  * text of a split run with its pass notes and progress counts.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
 		want["O" + std::to_string(k)] = crlf(f + "..\n");
 	}
 	return want;
+}
+
+/* The error of a cut title, reported at the title's line. */
+static const std::string title_error = "\033[36;7mA.TXT(1) : error : "
+    "タイトルの桁数が多すぎます. 強制改行しました.\033[0m\r\n";
+
+/* The console text after the counting passes; all of it without passes. */
+static std::string after_passes(const std::string &err)
+{
+	const std::string end = hl("\r\n");
+	size_t at = err.find(end);
+	return at == std::string::npos ? err : err.substr(at + end.size());
+}
+
+/* The final pass page by page: pages 2 on announced, note for every page. */
+static std::string page_notes(int pages, const std::string &note = "")
+{
+	std::string s = note;
+	for (int k = 2; k <= pages; k++)
+		s += announce("A.TXT", "O" + std::to_string(k)) + note;
+	return s;
 }
 
 TEST(pages_bb, values_on_every_page_around_the_limits)
@@ -64,6 +86,9 @@
 			EXPECT_EQ(r.status, 0) << c.mode << n << r.err;
 			EXPECT_EQ(files_in(d), pages_of(n, c.limit, in))
 			    << c.mode << " " << n;
+			int pages = (n + c.limit - 1) / c.limit;
+			EXPECT_EQ(after_passes(r.err), page_notes(pages) +
+			    summary(n)) << c.mode << " " << n;
 		}
 }
 
@@ -148,12 +173,8 @@
 		    body.substr((k - 1) * 200, 200) + "..\n")) << k;
 	EXPECT_EQ(read_file(d + "/O10"), crlf(title + "O1\n0\n" +
 	    body.substr(1800, 8) + "905 10 5\n..\n"));
-	std::string tail = announce("A.TXT", "O9") + announce("A.TXT", "O10") +
-	    "\033[36;7mA.TXT(1) : error : "
-	    "タイトルの桁数が多すぎます. 強制改行しました.\033[0m\r\n" +
-	    summary(906, 1);
-	ASSERT_GE(r.err.size(), tail.size());
-	EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+	EXPECT_EQ(after_passes(r.err), page_notes(10) + title_error +
+	    summary(906, 1));
 }
 
 /* A title cut on every page gives every page one more body line. */
@@ -173,10 +194,36 @@
 	    body.substr(0, 198) + "..\n"));
 	EXPECT_EQ(read_file(d + "/O2"), crlf(std::string(60, 'a') + "\n22\n" +
 	    body.substr(198, 2 * 51) + "153 53\n..\n"));
-	std::string err = "\033[36;7mA.TXT(1) : error : "
-	    "タイトルの桁数が多すぎます. 強制改行しました.\033[0m\r\n";
-	EXPECT_EQ(r.err.substr(r.err.find(hl("\r\n")) + hl("\r\n").size()),
-	    err + announce("A.TXT", "O2") + err + summary(153, 2));
+	EXPECT_EQ(after_passes(r.err), page_notes(2, title_error) +
+	    summary(153, 2));
+}
+
+/* Beside a cut title's rest a page holds 99 body lines: around that limit. */
+TEST(pages_bb, cut_title_rest_around_the_limit)
+{
+	const std::string title(60, 'a');
+	for (int n : { 98, 99, 100, 198, 199 }) {
+		std::string d = make_tmpdir(), body;
+		for (int i = 1; i < n; i++)
+			body += "x\n";
+		std::string in = title + "$p$$tp$\n" + body + "$tl$ $l$\n";
+		write_file(d + "/A.TXT", in);
+		run_result r = run_moxel({ "/B", "/RP3", "/L0", "/DV1",
+		    "A.TXT", "O.TXT" }, d);
+		EXPECT_EQ(r.status, 1) << n;
+		int pages = (n + 98) / 99;
+		body += std::to_string(n + pages) + " " +
+		    std::to_string(n - (pages - 1) * 99 + 1) + "\n";
+		files_map want = { { "A.TXT", in } };
+		for (int k = 1; k <= pages; k++)
+			want["O" + std::to_string(k)] = crlf(title + "\n" +
+			    std::to_string(k) + std::to_string(pages) + "\n" +
+			    body.substr((k - 1) * 198,
+			    k < pages ? 198 : std::string::npos) + "..\n");
+		EXPECT_EQ(files_in(d), want) << n;
+		EXPECT_EQ(after_passes(r.err), page_notes(pages, title_error) +
+		    summary(n + pages, pages)) << n;
+	}
 }
 
 /* The whole console text of a split run: passes, counts, page notes, box. */
